The array tests promise that new elements of an ArrayBuffer read as zero. However, the zero checks on doubles look at a buffer that has never held other values, and the buffer growth test empties its pool without ever growing it again. A buffer that hands back old values from its spare storage could therefore pass. Please make the tests cover elements added after a removal, a shrink or an emptying, including on buffers that keep spare storage. The shared table should also run on such a buffer, with the results ArrayBuffer gives today.

The promise at stake is that an element which appears through SetCount or InsertDefault holds the default value, which for an ArrayBuffer means zero bytes. The test on doubles checks this by calling SetCount(5) on a new buffer and comparing each element with 0.0. That check is right but weak. Nothing has been written to the buffer before, so the zeros may come from the heap and not from the array. If the zero fill were lost, the check could still pass on a run where the allocator returns clean memory.

The situation in which the zero fill really matters is a buffer that shrinks, keeps its block and grows again inside it. The old values are then still in the storage, and only an explicit fill hides them. Buffer.h keeps the block on a shrinking Resize while the unused bytes do not exceed the larger of the slack and the quantum minus one. An ArrayBuffer with slack therefore reaches this situation every time, whatever the heap does.

The table run does not reach it reliably. It uses ArrayBuffer<uint32_t>, whose default quantum is one element and whose default slack is zero. That leaves a threshold of 3 bytes, so a shrink by even one 4-byte element reallocates the block. Whether old values come back after the next growth is then up to the allocator. Adding shrink-and-grow cases to the table alone would thus give a check that catches the fault on some platforms and misses it on others.

So two things belong together: cases that grow after a reduction, and a run of the table on a buffer that keeps its storage. For the second I take ArrayBuffer<uint32_t, 4, 1600>, the same parameters as the pool in the growth test. It can use the m_Buffer column as it stands, because results are counts, indexes or error codes and do not depend on the capacity. A third column of outcomes would only repeat the second one. It would also suggest that slack is allowed to change a result, which is the opposite of what I want to state.

For InsertDefault I want one case at the end and one inside the array. At the end, {1, 2, 3} loses its last two elements through RemoveRange(1, 2) and gets two defaults at index 1, so the expected contents are {1, 0, 0} and the result is 3. On the buffer with slack, the values 2 and 3 are still in the block, and a missing fill would show {1, 2, 3}. Inside, {1, 2, 3, 4} is cut to {1, 2} and opened at index 1. The 2 moves to index 3, and the expected contents are {1, 0, 0, 2} with a result of 4.

For SetCount the same idea needs a partial and a complete reduction. {1, 2, 3} shrinks to one element and grows back to three, giving {1, 0, 0}. {1, 2} goes through RemoveAll and grows back to two, giving {0, 0}. The complete case is worth having because an emptied array has null positions while its block may still exist, so it is a separate state from merely being shorter. The vector-backed Array gives the same answers in all of these cases, since a vector constructs the elements it adds, so both columns are equal.

The doubles check gets a counterpart with a slack of eight elements, which is 64 bytes. Four doubles take 32 bytes, I set each to 1.5, and then the count goes to 0. The 32 spare bytes are below the 64-byte threshold, so the block stays. I check that capacity right after the emptying, because without it the test could silently turn back into a check on fresh memory if the parameters ever changed. Growing to four again must then give 0.0 each time.

The growth test already stops at the interesting moment. Today it calls SetCount(0) and checks that the capacity is still 32, but it neither stores a value of its own beforehand nor looks at what the kept block yields afterwards. I store 1 to 5 before emptying the pool and then call SetCount(8). Eight elements need exactly 32 bytes, so the capacity must remain 32 and the contents must be eight zeros. With the fill missing, the first five would read 1 to 5.

The existing checks all stay as they are, and the program itself needs no correction. ArrayBuffer's SetCount clears everything from the old count up to the new one, and its InsertDefault clears the slots it opens, so the new expectations follow from the present behaviour. What changes is that losing the fill in SetCount becomes a certain failure instead of a matter of luck.

I considered filling the heap with a pattern through a custom allocator, which the buffer's template parameters would permit. It would make fresh memory dirty as well, but it needs a whole allocator class in the test for a state that slack already produces with ordinary calls. I leave the opposite side of the slack limit, where a block is given back, out of this work, because it concerns memory use and not the value of new elements.

@@ -111,6 +111,24 @@
      [](IArray<uint32_t>& a, uint32_t&) { return a.InsertDefault(1, 2); },
      {3, {1, 0, 0}, kUntouched},
      {3, {1, 0, 0}, kUntouched}},
+    // A buffer with slack still holds the removed values behind its count, so the zeros of the next
+    // two cases have to be written and cannot come from fresh memory.
+    {"InsertDefault at count after a removal",
+     {1, 2, 3},
+     [](IArray<uint32_t>& a, uint32_t&) {
+         a.RemoveRange(1, 2);
+         return a.InsertDefault(1, 2);
+     },
+     {3, {1, 0, 0}, kUntouched},
+     {3, {1, 0, 0}, kUntouched}},
+    {"InsertDefault inside after a removal",
+     {1, 2, 3, 4},
+     [](IArray<uint32_t>& a, uint32_t&) {
+         a.RemoveRange(2, 2);
+         return a.InsertDefault(1, 2);
+     },
+     {4, {1, 0, 0, 2}, kUntouched},
+     {4, {1, 0, 0, 2}, kUntouched}},
     {"RemoveRange at count, none",
      {1, 2},
      [](IArray<uint32_t>& a, uint32_t&) { return a.RemoveRange(2, 0); },
@@ -166,6 +184,22 @@
      [](IArray<uint32_t>& a, uint32_t&) { return a.SetCount(1); },
      {1, {1}, kUntouched},
      {1, {1}, kUntouched}},
+    {"SetCount grows back after a shrink",
+     {1, 2, 3},
+     [](IArray<uint32_t>& a, uint32_t&) {
+         a.SetCount(1);
+         return a.SetCount(3);
+     },
+     {3, {1, 0, 0}, kUntouched},
+     {3, {1, 0, 0}, kUntouched}},
+    {"SetCount grows back after RemoveAll",
+     {1, 2},
+     [](IArray<uint32_t>& a, uint32_t&) {
+         a.RemoveAll();
+         return a.SetCount(2);
+     },
+     {2, {0, 0}, kUntouched},
+     {2, {0, 0}, kUntouched}},
     {"SetCount beyond the largest count",
      {1},
      [](IArray<uint32_t>& a, uint32_t&) { return a.SetCount(0x80000000u); },
@@ -235,6 +269,8 @@
 TEST(Array, OperationsOfBothImplementationsFromOneTable) {
     RunCases<Array<uint32_t>>("Array", &Case::m_Array);
     RunCases<ArrayBuffer<uint32_t>>("ArrayBuffer", &Case::m_Buffer);
+    // Slack keeps old values in the block after a shrink; it must not change any outcome.
+    RunCases<ArrayBuffer<uint32_t, 4, 1600>>("ArrayBuffer with slack", &Case::m_Buffer);
 }
 
 // An empty array has null begin and end positions but still records its owner. Advance clamps into
@@ -299,6 +335,18 @@
     // Five doubles take 5 * 8 = 40 bytes.
     EXPECT_EQ(doubles.GetSize(), 40u) << "the buffer interface counts bytes";
 
+    // A slack of eight doubles is 64 bytes, so the emptied buffer keeps its 32-byte block with the
+    // old values in it.
+    ArrayBuffer<double, 1, 8> reused;
+    reused.SetCount(4);
+    for (uint32_t i = 0; i < 4; ++i)
+        *reused.GetAt(i) = 1.5;
+    reused.SetCount(0);
+    EXPECT_EQ(reused.GetCapacity(), 32u) << "the block with the old values is kept";
+    EXPECT_EQ(reused.SetCount(4), 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(*reused.GetAt(i), 0.0);
+
     Array<W> strings;
     strings.SetCount(5);
     for (uint32_t i = 0; i < 5; ++i)
@@ -321,6 +369,14 @@
     EXPECT_EQ(pool.GetCapacity(), 16u) << "four elements at a time";
     pool.SetCount(5);
     EXPECT_EQ(pool.GetCapacity(), 32u);
+    for (uint32_t i = 0; i < 5; ++i)
+        *pool.GetAt(i) = i + 1;
+    // Eight elements fill the 32 bytes exactly, so they reuse the block that held 1 to 5.
+    pool.SetCount(0);
+    EXPECT_EQ(pool.GetCapacity(), 32u) << "emptying keeps the block";
+    pool.SetCount(8);
+    EXPECT_EQ(Contents(pool), std::vector<uint32_t>(8, 0u)) << "old values do not come back";
+    EXPECT_EQ(pool.GetCapacity(), 32u) << "eight elements fit the kept block";
     pool.SetCount(0);
     EXPECT_EQ(pool.GetCapacity(), 32u) << "up to 1600 spare elements are kept";
 }
